The status icon's menu entries and clicks repeat the same steps for calling the owner's hooks, and the "Sync Now" entry differs from the rest: it calls its hook unconditionally, so it throws if the owner clears syncNow after the menu is built. Each hook should be called under one shared rule, where an unset hook does nothing, including syncNow. The tooltip update that setBadge and setSyncStatus both spell out should also exist once. Entry texts, their order, the condition for offering "Sync Now" and the clicks that toggle the panel should stay as they are.

The menu has four entries, and each one carries its own lambda. Three of them, for togglePanel, openMainWindow and quit, have the same body: test the std::function, then call it. The handler for QSystemTrayIcon::activated tests togglePanel again, this time folded into the condition on the activation reason. The rule that an unset hook is harmless is therefore written out four times, and a new entry has to remember to repeat it.

The fourth entry shows what happens when somebody does not repeat it. "Sync Now" is added only if syncNow is set while the menu is being built, and its lambda then calls syncNow() with no test. The check at build time says nothing about the moment of the click. The hooks are public std::function members, so the owner can assign an empty one later while the entry remains in the menu.

Take an owner that sets syncNow, calls create() and then assigns nullptr to syncNow. Triggering "Sync Now" under the present lines calls an empty std::function, which throws std::bad_function_call out of a slot, and that probably ends the program. If the same owner clears quit instead, triggering "Quit Velmoran" does nothing. With a shared call, both cases do nothing. I know of no caller that clears syncNow, so this is a matter of consistency more than of a known failure.

I want one small function, callHook, that takes a hook by const reference and calls it if it is set. A second one, addHookAction, adds a menu entry that goes through callHook. Both fit in the unnamed namespace next to statusIcon(), because the hooks are public and nothing there needs access to private members. That leaves the class declaration alone, which private member functions would not.

The delicate point is when the hook is read. The present lambdas capture this, so they look at the member at the time of the click, and a hook assigned after create() is honoured. If addHookAction took the std::function by value, the entry would freeze whatever was set when the menu was built, and a later assignment would be lost without any sign. I therefore pass a pointer to member, such as &StatusItem::togglePanel, together with the StatusItem, and dereference it inside the lambda. A captured reference to the member would also work, but the pointer to member makes it plain that the entry stores which hook to call and no copy of it.

The StatusItem is still the context object given to addAction, so the connection keeps the lifetime it has now. The texts are still passed through tr() inside create(), a member function, which keeps their translation context without any qualification. I considered moving the whole menu construction into a free function as well, but every text would then need StatusItem::tr, and once each entry is a single line the block is short enough to stay where it is.

The test of syncNow at build time has to remain. It decides whether the entry is offered at all, which is a different question from whether a click can call something. The comment above it, saying that a syncNow set later adds no entry, stays true. The order of the entries and the separator before "Quit Velmoran" do not change either.

In the activated handler, the condition shrinks to the two reasons that count, and callHook(togglePanel) takes over the test for the hook. A Trigger with togglePanel set calls it once under both the present and the new lines, and a Trigger with it unset does nothing under both. A MiddleClick still fails the condition, so it never reaches the hook. The entry window test emits activated with Trigger on the tray icon, and that path keeps working.

The other repetition is in setBadge and setSyncStatus, which both store their value and then run the same check of m_icon followed by setToolTip(toolTip()). I give that step the name refreshToolTip. It can work from the public trayIcon() and toolTip(), so it too can be a free function. The order matters: the member has to be assigned before the refresh, because toolTip() composes the text from the stored state. A call to setBadge without an icon still only stores the badge, and with an icon the tooltip is set on every call, as now.

The comment at the top of the source names togglePanel, openMainWindow and quit as the hooks that do nothing while unset. With syncNow under the same rule that list is too narrow, so the sentence should speak of any unset hook. A test should pin down the one visible difference: set syncNow, create the icon, clear the hook, trigger the entry and expect no exception. A second case should replace togglePanel after create() and check that the new function runs, since that guards the late lookup. Both need a system tray, because create() returns false without one.

@@ -1,6 +1,6 @@
 /*
  * Wraps a QSystemTrayIcon with a context menu whose entries and clicks call std::function hooks
- * the owner sets; togglePanel, openMainWindow and quit do nothing while unset. create() builds the
+ * the owner sets; calling a hook that is unset does nothing. create() builds the
  * menu once and the icon whenever it is missing, so removeView() then create() reuses the menu.
  * The tooltip is rebuilt from badge and sync status whenever either changes while the icon exists.
  */
@@ -20,6 +20,28 @@
 QIcon statusIcon()
 {
     return TintedIcon::icon(QStringLiteral("MenuBarIcon"), QColor(124, 181, 229));
+}
+
+// Calls a hook of the owner; one that is unset does nothing.
+void callHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Adds an entry that calls one of the hooks of `item`. The entry keeps which hook it is, not a
+// copy of it, so it calls whatever the owner has set by the time it is triggered.
+void addHookAction(QMenu* menu, const QString& text, StatusItem* item,
+                   std::function<void()> StatusItem::*hook)
+{
+    menu->addAction(text, item, [item, hook] { callHook(item->*hook); });
+}
+
+// Gives the icon of `item`, if there is one, the tooltip for the current badge and sync status.
+void refreshToolTip(const StatusItem& item)
+{
+    if (QSystemTrayIcon* icon = item.trayIcon())
+        icon->setToolTip(item.toolTip());
 }
 
 } // namespace
@@ -52,22 +74,13 @@
     }
     if (!m_menu) {
         m_menu = new QMenu;
-        m_menu->addAction(tr("Show &Panel"), this, [this] {
-            if (togglePanel)
-                togglePanel();
-        });
-        m_menu->addAction(tr("&Open Velmoran"), this, [this] {
-            if (openMainWindow)
-                openMainWindow();
-        });
+        addHookAction(m_menu, tr("Show &Panel"), this, &StatusItem::togglePanel);
+        addHookAction(m_menu, tr("&Open Velmoran"), this, &StatusItem::openMainWindow);
         // Read only when the menu is first built, so a syncNow set later adds no entry.
         if (syncNow)
-            m_menu->addAction(tr("&Sync Now"), this, [this] { syncNow(); });
+            addHookAction(m_menu, tr("&Sync Now"), this, &StatusItem::syncNow);
         m_menu->addSeparator();
-        m_menu->addAction(tr("&Quit Velmoran"), this, [this] {
-            if (quit)
-                quit();
-        });
+        addHookAction(m_menu, tr("&Quit Velmoran"), this, &StatusItem::quit);
     }
     m_icon = new QSystemTrayIcon(statusIcon(), this);
     m_icon->setContextMenu(m_menu);
@@ -76,9 +89,8 @@
         m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
             // Other reasons, such as Context or MiddleClick, do nothing here.
-            if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) &&
-                togglePanel)
-                togglePanel();
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                callHook(togglePanel);
         });
     m_icon->show();
     return true;
@@ -108,15 +120,13 @@
 void StatusItem::setBadge(const QString& badge)
 {
     m_badge = badge;
-    if (m_icon)
-        m_icon->setToolTip(toolTip());
+    refreshToolTip(*this);
 }
 
 void StatusItem::setSyncStatus(const QString& status)
 {
     m_syncStatus = status;
-    if (m_icon)
-        m_icon->setToolTip(toolTip());
+    refreshToolTip(*this);
 }
 
 QString StatusItem::toolTip() const
